A route that fails can leave the window in a state that matches no pane. If the requested form has no pane, or the route to another pane gets too few values, the pane on screen may already have been discarded or replaced, so the user loses a live result and sees an empty area. In those cases the pane shown before should stay active, and a route with too few values should not emit Showing. If the entry point itself fails after the switch, the toolbar band should still follow the newly active pane. Return values, error numbers and status texts stay as they are.

Both routing functions do their irreversible work first. `PaneDisplay` calls `UnloadPaneLeft` before it reads the option that decides between display and edit, and `RouteRecord` calls it before it asks `Form` for the target. By the time either function learns whether the target exists, a pane that wants to be unloaded when left is already gone. Such a pane holds a live query result, so the user cannot get it back without running the query again.

The clearest case is a name without a pane. `PaneDisplay` turns it into `ObjectNotSet`, and the step ends quietly with -1. `RouteRecord` simply returns, and its comment says that the active pane and the status are as they were. That is not true today when the active pane asks to be unloaded, because the unloading has happened a few lines earlier. A pane that is not built is a normal condition in this program, so the route should be harmless.

The second case is a list of values that is too short. `Leading` raises `SubscriptOutOfRange`, but it is called only in the second guarded step. `SwitchTo` has run by then, `Showing` has been emitted with the short list, and the pane has been laid out. An entry point is what shows its pane, so a target that has never been displayed stays hidden while the old pane has been put away. If the user chooses Ignore, the client area is empty.

The third case is a failure inside `Display`, `AddNew`, `Edit` or `Delete`. The switch has happened, yet both functions return before they reach `CoolbarContextToolbar`. The band of the previous pane stays up beside a different active pane. A second route to the same pane probably does not repair this, because `changed` is then false and the toolbar call is skipped again.

The remedy is mostly one of order. Checking the values and obtaining the target are the operations most likely to fail, and neither of them needs the old pane to be gone. I therefore put both at the start of the first guarded step and call `UnloadPaneLeft` and `SwitchTo` only after they succeed. Retry still works: a repeated step starts again with the values, and nothing has been given up in the meantime.

One simpler idea is to ask `PaneRegistry::IsRegistered` before unloading. That covers a missing name, but not a pane whose constructor raises an error that the user ignores, and not a short list of values. Obtaining the pane first covers the constructor failure as well, without a second rule about what counts as a usable name.

Changing the order has one trap. When the active pane wants to be unloaded and the route leads to that same pane, `Form` would find the loaded instance and return it, and the following `UnloadPaneLeft` would then discard the very pane being switched to. Today the early unloading makes `Form` create a new one. The helper `LoadTarget` keeps that behaviour: if the loaded pane of the requested name is the active one and asks to be unloaded, it is unloaded before `Form` runs.

In that reload case the old pane is already being discarded if creating its successor fails. I accept this, because undoing it would mean taking apart how panes are stored, and the constructor of that pane has already succeeded once. The value check still comes before `LoadTarget`, so a short list does not cost the user the pane even when the route leads back to it. The later call to `UnloadPaneLeft` should find that the loaded instance is no longer the active one and do nothing, which its instance comparison is meant for.

The value check now also runs for panes that lack the entry point, where the count is -1. At present both second steps return on a negative count before they call `Leading`, and the comment in `Leading` relies on callers doing so. I let `Leading` return an empty list for a negative `n`, because `mid` would otherwise hand back the whole list. The second steps still test `count < 0`, so a pane without the entry point becomes active without being called, as before. An unregistered name also has -1, so it passes the check and is caught when no pane is found.

Take `PaneDisplay` with a name nobody registered while the active pane asks to be unloaded. Under the present lines the active pane is discarded, `Form` returns null, and the caller gets -1 with nothing on screen. Under the new lines `Leading` gets -1 and returns an empty list, `LoadTarget` returns null, and `ObjectNotSet` ends the step before `UnloadPaneLeft`. The caller still gets -1, but the old pane remains active.

Now take a pane whose `displayValues` is 2 and a list holding just one name. Today the target becomes active, `Showing` carries the one name, and then `SubscriptOutOfRange` is raised. After Ignore, `PaneDisplay` returns 0. With the new order the same error is raised in the first step, so Ignore again gives 0, but there has been no switch and no `Showing`. With three values, `passed` holds the first two, and `Display` receives exactly what it receives now.

For failures after the switch I do not try to restore the previous pane. It may have been unloaded, and the entry point may have shown the new pane or routed to another before it failed. Calling `CoolbarContextToolbar` whenever `changed` is true is enough, since it chooses the band from whichever pane is active at that moment. In `PaneDisplay` the second `Layout` still runs only when `Display` succeeds, and `finish(end)` keeps the different results for quiet and ignored failures.

In `RouteRecord` the failure and success paths of the second step become the same: update the band if the pane changed, then set Ready. The result of that `RunStep` therefore needs no test any more. The branch in `PaneDisplay` that hands over to `PaneEdit` also needs its comment corrected, because nothing has been unloaded at that point and `RouteRecord` does it on its own.

Tests should route from a pane that asks to be unloaded to an unregistered name, through both display and edit, and check that the same instance is still active. Another should pass one value where two are needed, answer Ignore, and expect error 9, no `Showing` and an unchanged active pane. A third should let an entry point raise an error and check that the new pane's band is visible. A route from such a pane to its own name should still produce a fresh instance.

@@ -1,7 +1,8 @@
 /*
  * Loads panes by name when first asked for, makes one of them active and carries each display,
- * add, edit or delete request to it. A route first unloads the pane being left if that pane wants
- * it, then finds or creates its target, switches to it, emits Showing, lays it out and calls its
+ * add, edit or delete request to it. A route first checks its values and finds or creates its
+ * target, so that a failure there leaves another pane active as it was. Then it unloads the pane
+ * being left if that pane wants it, switches to the target, emits Showing, lays it out and calls its
  * entry point inside a guarded step. A pane that shows itself outside a route comes in through the
  * event filter and Adopt instead. Panes are held by guarded pointers, so one destroyed meanwhile
  * reads as null.
@@ -23,15 +24,28 @@
 
 namespace {
 
-// The first n values, or a failure when fewer were given.
+// The first n values, or a failure when fewer were given. A negative n stands for an entry point
+// the pane does not have, which takes no values.
 QStringList Leading(const QStringList &values, int n)
 {
+    // For a negative n mid would return the whole list.
+    if (n < 0)
+        return {};
     // Extra values are dropped: with n = 2, three values give the first two and one value raises.
-    // A negative n would get past this test and mid would return the whole list, so callers rule
-    // it out first.
     if (values.size() < n)
         ProgramError::Raise(ProgramError::SubscriptOutOfRange);
     return values.mid(0, n);
+}
+
+// The pane a route leads to, or nullptr for a pane not built. The active pane stays loaded, unless
+// the route leads back to it and it wants to be unloaded when left: then it has to go first, or
+// Form would return it instead of a fresh pane.
+Pane *LoadTarget(PaneHost &host, const QString &form)
+{
+    const Pane *active = host.ActivePane();
+    if (active && active->UnloadWhenLeft() && host.Loaded(form) == active)
+        host.Unload(form);
+    return host.Form(form);
 }
 
 }
@@ -208,7 +222,6 @@
         return result;
     };
 
-    UnloadPaneLeft();
     bool asEdit = false;
     StepEnd end = step([&] {
         // The settings store is opened only for a record pane, the one kind
@@ -219,8 +232,7 @@
     if (end != StepEnd::Done)
         return finish(end);
     if (asEdit) {
-        // RouteRecord calls UnloadPaneLeft again. If the call above unloaded the pane, its entry
-        // is gone from loaded_ and the second call does nothing.
+        // Nothing is unloaded yet; RouteRecord does that itself once it has its target.
         PaneEdit(form, values);
         router_.Status(QStringLiteral("Ready"));
         return 0;
@@ -229,12 +241,18 @@
     CMouseSleeper hourglass;
     QPointer<Pane> pane;
     bool changed = false;
+    const int count = PaneRegistry::Traits(form).displayValues;
+    QStringList passed;
     end = step([&] {
-        pane = Form(form);
+        // The values and the target come before the pane left is given up, so that a failure in
+        // either does not leave the client area empty.
+        passed = Leading(values, count);
+        pane = LoadTarget(*this, form);
         // A name without a pane becomes ObjectNotSet, which the step ends quietly, so the caller
         // gets -1.
         if (!pane)
             ProgramError::Raise(ProgramError::ObjectNotSet);
+        UnloadPaneLeft();
         changed = SwitchTo(pane);
     });
     if (end != StepEnd::Done)
@@ -243,24 +261,22 @@
     // pane meanwhile is followed by the other.
     emit Showing(form, values);
     Layout();
-    const int count = PaneRegistry::Traits(form).displayValues;
     end = step([&] {
         // A negative count means Display is not called, though the pane is already active. A count
         // of 0 does call it, with an empty list.
         if (count < 0)
             return;
-        const QStringList passed = Leading(values, count);
         if (!pane)
             ProgramError::Raise(ProgramError::ObjectNotSet);
         result = pane->Display(passed);
     });
-    if (end != StepEnd::Done)
-        return finish(end);
     // Layout fits whichever pane is active now, which is another one if Display routed on.
-    Layout();
+    if (end == StepEnd::Done)
+        Layout();
+    // The switch stands even when Display failed, so the band follows it either way.
     if (changed)
         CoolbarContextToolbar();
-    return finish(StepEnd::Done);
+    return finish(end);
 }
 
 void PaneHost::PaneAddNew(const QString &form, const QStringList &values)
@@ -284,13 +300,20 @@
                             : operation == RecordOperation::Edit ? QStringLiteral("mdiMain.PaneEdit")
                                                                  : QStringLiteral("mdiMain.PaneDelete");
     CMouseSleeper hourglass;
-    UnloadPaneLeft();
+    const PaneTraits traits = PaneRegistry::Traits(form);
+    // Edit and Delete take the same number of values; AddNew has a count of its own.
+    const int count = operation == RecordOperation::AddNew ? traits.AddNewValues() : traits.editValues;
     QPointer<Pane> pane;
+    QStringList passed;
     bool changed = false;
     if (!StandardHandler::RunStep(routine, [&] {
-            pane = Form(form);
-            if (pane)
-                changed = SwitchTo(pane);
+            // In the order of PaneDisplay: the pane left goes only once the target is at hand.
+            passed = Leading(values, count);
+            pane = LoadTarget(*this, form);
+            if (!pane)
+                return;
+            UnloadPaneLeft();
+            changed = SwitchTo(pane);
         })) {
         router_.Status(QStringLiteral("Ready"));
         return;
@@ -301,24 +324,18 @@
         return;
     emit Showing(form, operation == RecordOperation::AddNew ? QStringList() : values);
     Layout();
-    const PaneTraits traits = PaneRegistry::Traits(form);
-    // Edit and Delete take the same number of values; AddNew has a count of its own.
-    const int count = operation == RecordOperation::AddNew ? traits.AddNewValues() : traits.editValues;
-    if (!StandardHandler::RunStep(routine, [&] {
-            if (count < 0)
-                return;
-            const QStringList passed = Leading(values, count);
-            if (!pane)
-                ProgramError::Raise(ProgramError::ObjectNotSet);
-            switch (operation) {
-            case RecordOperation::AddNew: pane->AddNew(passed); break;
-            case RecordOperation::Edit: pane->Edit(passed); break;
-            case RecordOperation::Delete: pane->Delete(passed); break;
-            }
-        })) {
-        router_.Status(QStringLiteral("Ready"));
-        return;
-    }
+    StandardHandler::RunStep(routine, [&] {
+        if (count < 0)
+            return;
+        if (!pane)
+            ProgramError::Raise(ProgramError::ObjectNotSet);
+        switch (operation) {
+        case RecordOperation::AddNew: pane->AddNew(passed); break;
+        case RecordOperation::Edit: pane->Edit(passed); break;
+        case RecordOperation::Delete: pane->Delete(passed); break;
+        }
+    });
+    // The switch stands even when the entry point failed, so the band follows it either way.
     if (changed)
         CoolbarContextToolbar();
     router_.Status(QStringLiteral("Ready"));
